The General page tests judge a change of the user preset folder mostly by the text in the folder label. A refused, chosen or cancelled folder could leave the preset database or the stored preference somewhere else and still pass. Refusal of the factory folder itself and of an existing file is not covered. There is also no test that going back to an earlier folder brings its own presets and favourites back. Tighten the existing folder checks and cover these cases, because a wrong switch mixes up or hides a player's library.

The test of the three roads types a folder, browses to one and presses Set Default, and after most of these steps it looks at the label. After the two refusals it compares `label.getText()` with `inUse`. After a successful browse and after a cancelled one it asks whether the label starts with the path of `chosen`. The label is only what the page shows, and the folder that matters is the one the rest of the program uses.

Four places have to agree on that folder: the label, `GeneralPrefs::FolderInUse()`, the `PresetDB` and the stored preference that decides where the next start looks. `PresetDB::SetUserPresetFolder` promises that a refusal changes nothing and that an accepted folder is recorded in the preference. The present test checks neither promise for the database or the preference.

Take the refusal of the `Mine` folder inside the factory folder. Suppose the page put the label back to `inUse` but the database had already moved to `Mine`. The title is "Unable To Set Folder!", the id is "invalid_folder" and the label equals `inUse`, so the present checks pass. With a comparison of all four places, the database's folder is `Mine` while the expected one is the typed folder, and the test fails where it should.

The prefix comparison has a weakness of its own. If the folder in use were "Typed Presets Copy" instead of "Typed Presets", `startsWith` would still answer true, because the longer name begins with the shorter one. The existing comment says openly that a path that goes on after the typed folder passes, and gives a separator as the example. I want to allow the separator and nothing else.

Converting each text to a `juce::File` before comparing does exactly that, because `juce::File` drops a trailing separator from a full path. The browse check already relies on this when it compares `startedAt` with `juce::File (inUse)`. So "Typed Presets/" equals the expected folder, and "Typed Presets Copy/" does not. I keep the `startsWith` checks, since they are true and removing them gains nothing.

I put the comparison into one fixture function, `ExpectInUseEverywhere`, instead of repeating four lines after every step. It takes the page and the expected folder, so every call states which folder should have won. It stops early when there is no database, because the third comparison would otherwise go through a null pointer. I call it after the typed folder, after the chosen one, after the cancelled browse and after Set Default.

The refusals get a function too. At present the two cases repeat the same steps, and only the factory case checks the dialog id. `TypeRefused` notes the folder in use, types the text, checks title and id, compares the label exactly with the noted text, compares the four places and closes the message. The title is asserted, not merely expected, so that a missing dialog ends the helper before it reads the id from the dialog's frame.

With that in place, two further refusals cost little. The database refuses the factory folder itself as well as folders inside it, and it refuses a path that names an existing file. The first is a boundary that a check written only for child folders would miss. The second is an easy slip for someone who pastes a path. For the file I also read its text afterwards, because a page that makes new folders must not replace a file that lies in the way.

The relative path keeps its special check that nothing appears below the working folder. It now runs after the message has been closed, which makes no difference to what it proves, since the file system is not touched in between by the test. A `SCOPED_TRACE` with the typed text tells the four refusals apart when one of them fails, as they all report from the same lines of the helper.

Agreement on the folder is still not proof that the library followed. Each folder holds its own collections and favourites, and a switch is meant to save the old library in its own folder and load the new one. So I want one separate test with two folders, `First` and `Second`, each holding one preset that the other does not have. The names `FirstOnly` and `SecondOnly` are unlikely to collide with factory presets or with whatever lies in the default folder.

The sequence is typed, browsed, typed again, then the default. After typing `First`, the list must hold `FirstOnly` and not `SecondOnly`, and I make `FirstOnly` a favourite through the instance's preset manager. After browsing to `Second`, the list must be the other way round and `GetNumFavorites()` must be 0. After typing `First` again, the count must be 1, and the favourite that the database gives back must have the name of the preset that I marked. After Set Default, neither preset may be listed.

The way back is the valuable part. If the switch lost the old library's favourites, or carried them over into the new folder, one of the counts would be wrong: 0 instead of 1 after the return, or 1 instead of 0 in `Second`. Checking only the first arrival in a folder cannot find the loss, because a fresh folder has no favourites to lose. I compare the name and not the preset's id, because the id is made by the program and the name is what the player recognises.

Timing needs care, because the presets of a new folder come from a scanner thread. After each switch I wait with `WaitForScanner (60000)` and then pump messages, so that the instance hears of the result before I look at its list. I select "<All Presets>" before every lookup, since a category filter could otherwise hide a preset that is there. The choose and default buttons are clicked with `triggerClick()`, which is posted, so they need a pump before the wait.

I considered calling `ChangeUserPresetFolder` directly for the refusals, which would be shorter. That would skip the label handler and the message, and those are what the player meets, so typing through the label stays the better route. I also leave out the message about files of the previous folder that could not be written. Provoking it needs a folder that refuses writes, and that probably behaves differently between platforms and user accounts.

@@ -49,6 +49,32 @@
         page.GetFolderLabel().setText (text, juce::sendNotificationSync);
     }
 
+    /** The label, the page, the database and the stored preference all name this folder. Compared as
+        files, so that only a separator at the end makes no difference. */
+    static void ExpectInUseEverywhere (GeneralPrefs& page, const juce::File& folder)
+    {
+        auto* database = PresetDB::GetInstance();
+        ASSERT_NE (database, nullptr);
+        EXPECT_EQ (juce::File (page.GetFolderLabel().getText()), folder);
+        EXPECT_EQ (juce::File (GeneralPrefs::FolderInUse()), folder);
+        EXPECT_EQ (juce::File (database->GetUserPresetFolder()), folder);
+        EXPECT_EQ (juce::File (JYPrefs::GetInstance()->GetUserPresetFolder()), folder);
+    }
+
+    /** Types a folder that must be refused: the player is told, and the folder in use stays. */
+    static void TypeRefused (StartedProcessor& run, GeneralPrefs& page, const juce::String& text)
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+        const auto inUse = GeneralPrefs::FolderInUse();
+        Type (page, text);
+        // Without the message there may be no frame to ask for its id.
+        ASSERT_EQ (OpenMessageTitle (run), "Unable To Set Folder!");
+        EXPECT_EQ (run.Gui().GetMessageDialog().GetFrame()->GetDialogId(), "invalid_folder");
+        EXPECT_EQ (page.GetFolderLabel().getText(), inUse);
+        ExpectInUseEverywhere (page, juce::File (inUse));
+        CloseMessage (run);
+    }
+
     // The random suffix keeps runs at the same time out of each other's folders. Naming the folder
     // does not create it; that is left to the tests.
     juce::File folders { juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -71,22 +97,25 @@
     // Only the beginning is compared, so a path that goes on after the typed folder, for example
     // with a separator, passes too.
     EXPECT_TRUE (GeneralPrefs::FolderInUse().startsWith (typed.getFullPathName()));
-
-    // Typed: inside the factory folder, refused; the label shows the folder in use again.
+    // This one allows the separator and nothing else.
+    ExpectInUseEverywhere (page, typed);
+
+    // Typed: the factory folder or one inside it, refused; the label shows the folder in use again.
     const auto inUse = GeneralPrefs::FolderInUse();
-    Type (page, juce::File (GetFactoryPresetFolder()).getChildFile ("Mine").getFullPathName());
-    EXPECT_EQ (OpenMessageTitle (run), "Unable To Set Folder!");
-    EXPECT_EQ (run.Gui().GetMessageDialog().GetFrame()->GetDialogId(), "invalid_folder");
-    EXPECT_EQ (label.getText(), inUse);
-    CloseMessage (run);
+    const juce::File factory (GetFactoryPresetFolder());
+    TypeRefused (run, page, factory.getFullPathName());
+    TypeRefused (run, page, factory.getChildFile ("Mine").getFullPathName());
+
+    // Typed: an existing file, refused and left as it is.
+    const auto notes = folders.getChildFile ("Notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("notes"));
+    TypeRefused (run, page, notes.getFullPathName());
+    EXPECT_EQ (notes.loadFileAsString(), "notes");
 
     // Typed: not a full path, refused before anything is made below the working folder.
     const auto relative = juce::String ("oxnel-relative-") + juce::String::toHexString (juce::Random().nextInt());
-    Type (page, relative);
+    TypeRefused (run, page, relative);
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (relative).exists());
-    EXPECT_EQ (OpenMessageTitle (run), "Unable To Set Folder!");
-    EXPECT_EQ (label.getText(), inUse);
-    CloseMessage (run);
 
     // Browse: the chooser starts at the folder in use and holds the module's dialogs off while it runs.
     const auto chosen = folders.getChildFile ("Chosen");
@@ -108,6 +137,7 @@
     EXPECT_EQ (startedAt, juce::File (inUse));
     EXPECT_TRUE (blockedMeanwhile);
     EXPECT_FALSE (run.Gui().moduleDialogsBlocked);
+    ExpectInUseEverywhere (page, chosen);
     EXPECT_TRUE (label.getText().startsWith (chosen.getFullPathName()));
 
     // Browse, cancelled or answered with no folder: nothing changes.
@@ -116,12 +146,14 @@
     PumpMessages();
     EXPECT_TRUE (label.getText().startsWith (chosen.getFullPathName()));
     EXPECT_EQ (OpenMessageTitle (run), "");
+    ExpectInUseEverywhere (page, chosen);
 
     // Set Default.
     ButtonOf (page, "Set Default Preset Folder").triggerClick();
     PumpMessages();
     EXPECT_EQ (label.getText(), GeneralPrefs::FolderInUse());
     EXPECT_TRUE (label.getText().startsWith (GetDefaultPresetFolder()));
+    ExpectInUseEverywhere (page, juce::File (GetDefaultPresetFolder()));
     Close (*run.Gui().GetPreferencePanel());
 }
 
@@ -163,6 +195,67 @@
         EXPECT_EQ (presets.GetCurrentPreset().displayName, "Playing");
     }
     Close (*first.Gui().GetPreferencePanel());
+}
+
+TEST_F (GeneralPage, EachFolderBringsItsOwnPresetsAndFavourites)
+{
+    StartedProcessor run;
+    auto* database = PresetDB::GetInstance();
+    ASSERT_NE (database, nullptr);
+    ASSERT_TRUE (database->WaitForScanner (60000));
+    auto& presets = run.Presets();
+    const auto lists = [&] (const juce::String& name)
+    {
+        presets.SelectCategory ("<All Presets>");
+        return presets.FindPresetByDisplayName (name) >= 0;
+    };
+
+    const auto first = folders.getChildFile ("First");
+    const auto second = folders.getChildFile ("Second");
+    WritePresetFile (first, "Mine", "Bass", "FirstOnly");
+    WritePresetFile (second, "Mine", "Bass", "SecondOnly");
+    auto& page = Page (run);
+
+    // Typed: the first library, in which one preset becomes a favourite.
+    Type (page, first.getFullPathName());
+    ASSERT_TRUE (database->WaitForScanner (60000));
+    PumpMessages();
+    ASSERT_TRUE (lists ("FirstOnly"));
+    PresetInfo marked;
+    presets.GetPresetAt (presets.FindPresetByDisplayName ("FirstOnly"), marked);
+    EXPECT_FALSE (lists ("SecondOnly"));
+    ASSERT_TRUE (presets.SetFavorite (marked, true));
+    EXPECT_EQ (database->GetNumFavorites(), 1);
+
+    // Browsed: the second library has nothing of the first.
+    ModalFileChooser::SetFolderChooser ([&] (const juce::String&, const juce::File&) { return second; });
+    ButtonOf (page, "Choose Folder").triggerClick();
+    PumpMessages();
+    ASSERT_TRUE (database->WaitForScanner (60000));
+    PumpMessages();
+    EXPECT_TRUE (lists ("SecondOnly"));
+    EXPECT_FALSE (lists ("FirstOnly"));
+    EXPECT_EQ (database->GetNumFavorites(), 0);
+
+    // Typed again: the first library is back with its favourite.
+    Type (page, first.getFullPathName());
+    ASSERT_TRUE (database->WaitForScanner (60000));
+    PumpMessages();
+    EXPECT_TRUE (lists ("FirstOnly"));
+    EXPECT_FALSE (lists ("SecondOnly"));
+    EXPECT_EQ (database->GetNumFavorites(), 1);
+    PresetInfo kept;
+    EXPECT_TRUE (database->GetFavorite (0, kept));
+    EXPECT_EQ (kept.name, marked.name);
+
+    // Set Default: neither library is shown any more.
+    ButtonOf (page, "Set Default Preset Folder").triggerClick();
+    PumpMessages();
+    ASSERT_TRUE (database->WaitForScanner (60000));
+    PumpMessages();
+    EXPECT_FALSE (lists ("FirstOnly"));
+    EXPECT_FALSE (lists ("SecondOnly"));
+    Close (*run.Gui().GetPreferencePanel());
 }
 
 TEST_F (GeneralPage, APluginHidesTheStandaloneToggleAndTheLogFolderFollowsLogging)
